The stored output folder is only understood as a literal path. Someone who edits the settings by hand, or shares them between accounts, and writes "~/Videos" or "$HOME/Videos" silently gets the default folder instead. Please let "OutputPath" begin with "~", "$HOME" or "${HOME}", alone or followed by "/", and stand for the current user's home. A text that already names an existing folder must read as it does today, and one that leads to no existing folder still gives the default. Storing the same folder again should leave such a home-relative text in place, so it stays portable.

ReadOutputPathSetting queries kOutputPathValue and hands the text straight to FolderExists. If the text is empty or the check fails, the function returns DefaultOutputFolder(). Otherwise it returns the text with a trailing "/". No step between the query and the check gives any meaning to a leading "~" or "$HOME".

That is the cause of the gap. Expanding "~" and "$HOME" is the work of a shell, and no shell is involved when a value comes out of the settings. The file system treats "~/Videos" as a relative path: a folder called "~" in the working directory, with "Videos" inside it. Such a folder almost never exists, so the user gets the default and no hint that the entry was ignored.

Take a home of "/home/user" with an existing "/home/user/Videos", and a stored text of "~/Videos". Today FolderExists("~/Videos") is false in an ordinary working directory, so the result is "/home/user/ConvertedMedia/". With the new lines the literal check still fails first. The text then expands to "/home/user/Videos/", that folder exists, and it is the result.

I keep the literal check in front of the expansion on purpose. A relative folder really named "~" is odd but legal, and a value that names one works today. Because expansion is tried only after the literal text has failed, the new behaviour can only replace a fallback to the default. It cannot change the result for a text that already resolves.

The accepted forms are "~", "$HOME" and "${HOME}", and each must be either the whole text or be followed by "/". This boundary matters. Without it, "$HOMEPAGE/x" would be cut after "$HOME", and "~ann/Videos", which a shell reads as another account's home, would turn into a wrong path beginning with the current user's home, "/home/userann/Videos/". Both texts still count as plain literals. I do not want general expansion of environment variables, because the need is a home-relative folder and nothing wider.

For the home folder itself I use platform::HomeFolder() rather than reading the environment here. DefaultOutputFolder already calls it, and it also covers an unset HOME by asking the password database. The stored folder and the default folder therefore agree on what home means. When it returns an empty text there is nothing to expand to, so the stored value resolves to no folder and the default applies. I do not borrow the "/tmp" substitute here, since "~/Videos" should not quietly become "/tmp/Videos".

A home of "/" needs care. DefaultOutputFolder clears it so that the result is "/ConvertedMedia/" and not "//ConvertedMedia/". Expansion has the same problem: "~/Videos" must give "/Videos/". I move that rule into one small helper, JoinHome, which both places use, instead of writing the comparison twice. The results of DefaultOutputFolder stay the same in its three cases: an empty home, a home of "/" and an ordinary home.

The bare form combined with a home of "/" is the easiest case to get wrong. If "~" left an empty remainder and the home were cleared, the joined path would be empty, and an empty path means "no folder" in this design. So a bare mark counts as having "/" after it. "~" then gives "/home/user/" for an ordinary home and "/" for a home of "/".

Reading alone would make the feature short-lived. The main view fills its output folder from ReadOutputPathSetting and passes its current folder back to WriteOutputPathSetting, while a batch run without a given folder uses the stored one. Since the view receives the expanded path, a write that always stores its argument would replace "~/Videos" with "/home/user/Videos/", although the user picked no other folder. The text would then no longer suit a second account.

WriteOutputPathSetting therefore looks at the stored text first. If that text starts with a home mark and resolves to exactly the folder being written, the function returns true and leaves the value alone. The key is already opened with kRegAccessReadWrite, so the query needs no other access flags. Continuing the example, writing "/home/user/Videos" over "~/Videos" stores "/home/user/Videos/" today, and leaves "~/Videos" with the new lines. Writing "/home/user/Music" stores "/home/user/Music/" in both cases.

Another option would be to shorten every path under home to "~/..." on write. I reject it because it would alter what ordinary users have stored and would surprise anything else that reads the value. Keeping a form only where somebody wrote it leaves absolute values absolute. The comparison is by text after the trailing "/" is added, so a differently spelled path to the same folder, such as one with a doubled slash, simply overwrites the value as it does now.

Two details of the write deserve attention. An empty folder must still be stored as empty, and an unresolvable "~/missing" also resolves to an empty text, so the two would compare equal. The non-empty condition on the folder prevents that. The other detail is the return value: when the text is kept, true is returned without calling SetString, even if the store could not have been written. That seems right to me, because the stored value already means the requested folder and no change is lost. If Open fails, the text should stay empty, which is not a home form, so the call proceeds to SetString as before.

Tests should point HOME at a temporary folder containing "Videos", and check that "~/Videos", "$HOME/Videos/" and "${HOME}/Videos" read as the same absolute path with one trailing "/", and that "~" reads as the home itself. "~/missing", "~ann/Videos" and "$HOMEPAGE/x" should give the default. A further case should create a literal "~/Videos" below the working directory and show that it still wins.

On the write side, a test should read the raw value through RegistryKey after storing the same folder, a different folder and an empty one over "~/Videos". The raw text should be "~/Videos", then the new absolute path, then empty. The signatures do not change, so callers need no adjustment. The opening comment should mention the home forms and the case in which the write leaves the value alone, because that is the one behaviour a maintainer would not guess from the function's name.

@@ -3,7 +3,9 @@
  * registry key, and derives the settings file path and a fault line from the registry store. Each
  * accessor builds its own RegistryKey, so nothing is held between calls. The results of Open and
  * of the queries are not tested: a value the query does not fill keeps the default set before it.
- * Output folders pass through WithTrailingSlash on both the write and the read side.
+ * Output folders pass through WithTrailingSlash on both the write and the read side. A stored
+ * folder may start with "~", "$HOME" or "${HOME}": the read side expands it, and the write side
+ * leaves such a text in place while it already stands for the folder to be stored.
  */
 #include "profiles/settings.h"
 
@@ -13,7 +15,13 @@
 #include "support/registry_key.h"
 #include "support/registry_store.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a stored output folder may start with to mean the user's home folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 
 // Only lower-case ASCII letters in text are folded, so expected must already be upper case: "True"
 // matches "TRUE", while "TRUEX" fails at the final length test.
@@ -41,6 +49,50 @@
         folder += '/';
     }
     return folder;
+}
+
+// The length of the home mark that text starts with, or 0 when there is none. The mark must be the
+// whole text or be followed by "/": "~ann/Videos" and "$HOMEPAGE/x" are no home forms.
+std::size_t HomeMarkLength(const std::string& text) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (text.compare(0, mark.size(), mark) == 0 &&
+            (text.size() == mark.size() || text[mark.size()] == '/')) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Appends rest, which starts with "/", to the home folder; a home of "/" adds nothing, so the
+// result does not start with "//".
+std::string JoinHome(const std::string& home, const std::string& rest) {
+    return home == "/" ? rest : home + rest;
+}
+
+// The path a home form stands for, ending in "/"; empty when text is no home form or when no home
+// folder is known.
+std::string ExpandHome(const std::string& text) {
+    const std::size_t markLength = HomeMarkLength(text);
+    const std::string home = platform::HomeFolder();
+    if (markLength == 0 || home.empty()) {
+        return {};
+    }
+    // A bare mark counts as "~/", so that it names a folder even when the home is "/".
+    const std::string rest = text.size() == markLength ? "/" : text.substr(markLength);
+    return WithTrailingSlash(JoinHome(home, rest));
+}
+
+// The existing folder that a stored text names, ending in "/", or empty when there is none. The
+// text is tried as it stands first, so a relative folder really called "~" is still found.
+std::string StoredFolder(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (FolderExists(text)) {
+        return WithTrailingSlash(text);
+    }
+    const std::string expanded = ExpandHome(text);
+    return !expanded.empty() && FolderExists(expanded) ? expanded : std::string();
 }
 
 } // namespace
@@ -76,34 +128,35 @@
 }
 
 std::string ReadOutputPathSetting() {
-    std::string folder;
+    std::string text;
     RegistryKey key;
     key.Open(RegistryRoot::LocalMachine, kApplicationKeyPath, kRegAccessReadWrite);
-    key.QueryString(kOutputPathValue, folder);
+    key.QueryString(kOutputPathValue, text);
+    // A hand-edited value may be a home form or lack the "/" that output names are appended to.
+    const std::string folder = StoredFolder(text);
     // An empty text or a folder that no longer exists falls back; the default already ends in "/".
-    if (folder.empty() || !FolderExists(folder)) {
-        return DefaultOutputFolder();
-    }
-    // A hand-edited value may lack the "/" that output names are appended to.
-    return WithTrailingSlash(folder);
+    return folder.empty() ? DefaultOutputFolder() : folder;
 }
 
 bool WriteOutputPathSetting(const std::string& folder) {
     RegistryKey key;
     key.Open(RegistryRoot::LocalMachine, kApplicationKeyPath, kRegAccessReadWrite);
-    return key.SetString(kOutputPathValue, WithTrailingSlash(folder)) == kRegOk;
+    const std::string wanted = WithTrailingSlash(folder);
+    std::string text;
+    key.QueryString(kOutputPathValue, text);
+    // A home form that already stands for this folder is kept, so it still fits another account.
+    // An empty folder is always stored: it must not match a home form that leads nowhere.
+    if (!wanted.empty() && HomeMarkLength(text) != 0 && StoredFolder(text) == wanted) {
+        return true;
+    }
+    return key.SetString(kOutputPathValue, wanted) == kRegOk;
 }
 
 std::string DefaultOutputFolder() {
-    std::string home = platform::HomeFolder();
-    // An empty HOME gives "/tmp/ConvertedMedia/"; a HOME of "/" is cleared so the result is
+    const std::string home = platform::HomeFolder();
+    // An empty HOME gives "/tmp/ConvertedMedia/"; with a HOME of "/" JoinHome gives
     // "/ConvertedMedia/" rather than "//ConvertedMedia/".
-    if (home.empty()) {
-        home = "/tmp";
-    } else if (home == "/") {
-        home.clear();
-    }
-    return home + "/ConvertedMedia/";
+    return JoinHome(home.empty() ? std::string("/tmp") : home, "/ConvertedMedia/");
 }
 
 std::string SettingsFilePath() {
